When a message has more line breaks than fit in the allowed text height, the message box drops the remaining paragraphs without any sign if the last line shown is short. The header promises that cut text ends in an ellipsis, so the reader takes half a message for the whole one.

A message that loses words to the height limit should end in an ellipsis on its last line shown, still within that height. If only blank space is lost, no ellipsis is needed. The check for missing glyphs should cover the text that is drawn, not a fixed 1000 pixels.

The header states the contract for the text: at most max_text_height pixels of it are shown, and the rest is cut with an ellipsis. Today make_layout leaves that entirely to Pango. It sets a height with pango_layout_set_height and asks for PANGO_ELLIPSIZE_END, and nothing afterwards checks that an ellipsis really appears when text has been left out.

The trouble lies in how Pango combines these two settings. Ellipsizing works on one line at a time: Pango shortens a line and adds the ellipsis when the remainder of that paragraph is wider than the layout. Running out of height is a separate decision, taken between paragraphs. If the last line with room is a short paragraph of its own, it fits in 600 pixels, so it is drawn as it stands. The paragraphs after it are then left out silently.

A small example shows this. Take the text "alpha", "beta" and "gamma" separated by line breaks, a max_height of 40 and a font whose lines are 18 pixels high. Two lines need 36 pixels and a third would need 54. Under the present lines the layout holds "alpha" and "beta", and nothing hints at "gamma". With the new code the two lines are "alpha" and "beta…", still 36 pixels high.

This matters because messages with line breaks are exactly the ones that suffer. A long single paragraph is already cut with an ellipsis, since its remaining text is too wide for the last line. An error followed by a list of short lines gives no such sign. A reader who sees a clean last line has no reason to suspect that the important part came after it.

I considered keeping Pango's height limit and adding an ellipsis only where the cut falls between paragraphs. That needs fewer lines, but the result would then depend on two mechanisms, and on details of when Pango stops laying out paragraphs. I prefer one rule that I can state in full: lay out the whole text, count the lines that lie within the height, and cut after the last of them. So the height and ellipsize settings go, and cut_to_height takes their place.

Counting is the job of lines_within. It walks the layout with a PangoLayoutIter and compares the lower edge of each line, rounded up to whole pixels, with max_height. A line that ends exactly at the limit therefore still counts. The first line counts whatever the limit is, so a very small or even negative height still gives one line. That makes the old lower bound of font_pixels on the height unnecessary.

When every line fits, cut_to_height returns at once and leaves the text alone. Otherwise it takes the byte offset where the last fitting line ends and looks at what follows. If only spaces, tabs and line breaks remain, the reader loses nothing, so the text is shortened without an ellipsis. "alpha" with a trailing line break and room for one line thus shows plain "alpha", where an ellipsis would promise text that does not exist.

In the remaining case the ellipsis has to fit as well. Suppose the last fitting line is 598 pixels wide and the ellipsis takes 15. Simply appending it makes 613 pixels, which is more than message_text_width, so the last word wraps onto a line below the limit. I therefore lay out the shortened text again and drop one more character from the end until every line lies within the height. A few rounds are normally enough, because the ellipsis is narrow.

Dropping characters needs care with combining marks. Going back one code point at a time could take the accent and leave the bare letter. cut_positions therefore collects the byte offsets that Pango marks with is_cursor_position, which are the boundaries between characters as a reader sees them. Offset 0 is always in the list. As the search for an earlier offset runs only while end is above 0, it always finds one.

Blanks at the end of the kept text are removed before the ellipsis is added, so the result reads "beta…" and not "beta …". This also settles the case where the last fitting line is an empty one between two paragraphs: the ellipsis joins the preceding text instead of standing alone. If nothing but blanks comes before the cut, the ellipsis is all that is left. It takes one line, and the loop stops there.

The ellipsis is now part of the text, which affects the font check. Its glyph could be absent from a badly configured system just like any other. shows_boxes currently lays the message out with a fixed height of 1000, whatever height the picture is given. With a limit of 1200, a missing glyph at 1100 pixels would go unnoticed. With a limit of 600, one at 800 would have font files added for text that is never drawn.

So shows_boxes takes the same max_text_height as the picture. While the fonts are unchanged, both layouts are cut at the same place, and the check sees exactly the text that will be drawn, ellipsis included. If it does find boxes, add_known_fonts runs and the drawing layout is made afterwards with the new fonts. Line heights may differ then, but cut_to_height measures again, so the limit still holds.

The price is that the whole message is laid out once before it is cut, where a height limit lets Pango stop early. For the length of text a message box carries, I accept that. Callers need no change, as draw_message_picture keeps its signature. The message box draws its normal and pressed pictures from the same text and height, and the cut does not depend on pressed. The drawing code probably narrows the layout to its longest line later, which should not move any line break.

A test should draw several short paragraphs at a height that holds only some of them, and compare the picture with one of the kept lines typed with an ellipsis at the end. The two should have the same lines, text rectangle and pixels. It should also check that text.h stays within the limit, that a trailing line break brings no ellipsis, and that a nearly full last line gains no extra line. The long text at 400 pixels, which the tests already draw, covers the single-paragraph case.

@@ -1,6 +1,7 @@
 // The message box's picture: white behind the text, a grey strip below it holding the OK
 // button, like the desktop's own dialogs. The text is wrapped at words to at most 600 pixels,
-// each line centred; the box is as wide as the longest line needs.
+// each line centred; the box is as wide as the longest line needs. Text higher than the caller
+// allows is cut after the last line that fits, which then ends in an ellipsis.
 #include "platform/screen/message_picture.h"
 
 #include <fontconfig/fontconfig.h>
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,9 @@
 constexpr int button_width = 96, button_height = 30;
 constexpr int font_pixels = 15;
 
+constexpr const char* ellipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8, ends a text that was cut
+constexpr const char* blanks = " \t\r\n";        // may be cut without the reader missing them
+
 struct Rgb {
     double r, g, b;
 };
@@ -33,6 +40,65 @@
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
 }
 
+// Number of lines from the top that lie within max_height pixels. The first line always counts,
+// so that some of the text shows however small the height is.
+int lines_within(PangoLayout* layout, int max_height) {
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    int lines = 0;
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        if (lines > 0 && PANGO_PIXELS_CEIL(logical.y + logical.height) > max_height) break;
+        ++lines;
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return lines;
+}
+
+// Byte offsets in the layout's text, ascending from 0, at which it may be cut: between whole
+// characters as the reader sees them, so that no letter loses its accent.
+std::vector<size_t> cut_positions(PangoLayout* layout) {
+    int count = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+    const char* text = pango_layout_get_text(layout);
+    const char* at = text;
+    std::vector<size_t> positions{0};
+    for (int i = 1; i < count && *at; ++i) {
+        at = g_utf8_next_char(at);
+        if (attrs[i].is_cursor_position) positions.push_back(static_cast<size_t>(at - text));
+    }
+    return positions;
+}
+
+// Cuts the layout's text after the last line that lies within max_height pixels and puts an
+// ellipsis there, dropping as many characters before it as it needs room. Pango's own height
+// limit marks only a cut inside a paragraph; paragraphs after a short last line would vanish
+// without a sign.
+void cut_to_height(PangoLayout* layout, int max_height) {
+    const int lines = lines_within(layout, max_height);
+    if (lines == pango_layout_get_line_count(layout)) return;
+    const std::string text = pango_layout_get_text(layout);
+    const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, lines - 1);
+    size_t end = static_cast<size_t>(last->start_index + last->length);
+    if (text.find_first_not_of(blanks, end) == std::string::npos) {
+        // Only blank space is lost: nothing to tell the reader.
+        pango_layout_set_text(layout, text.c_str(), static_cast<int>(end));
+        return;
+    }
+    const std::vector<size_t> positions = cut_positions(layout);
+    for (;;) {
+        std::string shown = text.substr(0, end);
+        shown.erase(shown.find_last_not_of(blanks) + 1);
+        end = shown.size();
+        shown += ellipsis;
+        pango_layout_set_text(layout, shown.c_str(), -1);
+        if (end == 0) return;
+        if (lines_within(layout, max_height) == pango_layout_get_line_count(layout)) return;
+        end = *std::prev(std::lower_bound(positions.begin(), positions.end(), end));
+    }
+}
+
+// The text wrapped and centred, cut where it is higher than max_height pixels.
 PangoLayout* make_layout(PangoContext* context, const std::string& text, int max_height) {
     PangoLayout* layout = pango_layout_new(context);
     PangoFontDescription* font = pango_font_description_from_string("Sans");
@@ -45,8 +111,7 @@
     pango_layout_set_width(layout, message_text_width * PANGO_SCALE);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-    pango_layout_set_height(layout, std::max(max_height, font_pixels) * PANGO_SCALE);
-    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    cut_to_height(layout, max_height);
     return layout;
 }
 
@@ -106,11 +171,12 @@
     return true;
 }
 
-// Whether the message shows a missing-glyph box in the font map as it is.
-bool shows_boxes(PangoFontMap* fonts, const std::string& text) {
+// Whether the message, cut to the height it is drawn with, shows a missing-glyph box in the
+// font map as it is.
+bool shows_boxes(PangoFontMap* fonts, const std::string& text, int max_text_height) {
     PangoContext* context = pango_font_map_create_context(fonts);
     if (!context) return false;
-    PangoLayout* layout = make_layout(context, text, 1000);
+    PangoLayout* layout = make_layout(context, text, max_text_height);
     const bool boxes = pango_layout_get_unknown_glyphs_count(layout) > 0;
     g_object_unref(layout);
     g_object_unref(context);
@@ -122,7 +188,7 @@
 bool draw_message_picture(const std::string& text, int max_text_height, bool pressed,
                           MessagePicture& out) {
     PangoFontMap* fonts = pango_cairo_font_map_get_default();
-    if (fonts && shows_boxes(fonts, text)) add_known_fonts(fonts);
+    if (fonts && shows_boxes(fonts, text, max_text_height)) add_known_fonts(fonts);
     PangoContext* context = fonts ? pango_font_map_create_context(fonts) : nullptr;
     if (!context) return false;
     pango_cairo_context_set_resolution(context, 96.0);
